A row title in the design tools that is wider than its fixed-width label is simply cut off at the edge, sometimes in the middle of a letter. The user gets no sign that text is missing, and so no reason to hover for the tooltip that holds the full title. This matters most for translations that run longer than expected. A title that does not fit should end in an ellipsis. Titles that fit should look as they do now, and the tooltip, the label's width and the text the label reports should stay the same.

The title is a plain `QLabel` with word wrap off, a fixed width of `titleWidth`, and contents margins of `metrics::smallPadding` on every side. `QLabel` does no eliding of its own, so it draws as much of the string as its contents rectangle can hold and clips the rest. The existing comment admits this and relies on the tooltip to carry the full text. The weakness is that nothing in the row tells the user that the title is incomplete.

The numbers make this concrete. `titleWidth` is 80 and `smallPadding` is 4, so the text has 72 pixels. A title that measures 60 pixels is drawn whole today. A translated title that measures 110 pixels loses its last 38 pixels, and the cut falls wherever pixel 72 happens to be, possibly inside a glyph. If the cut lands between two words, the remainder can even read as a complete but wrong title.

The shortest solution would be to pass the text through `QFontMetrics::elidedText` in the constructor and give the label the shortened string. I don't want that, because `title()` hands the label out, and anything that reads `text()` from it would then get a string that depends on the font of the machine. Assistive technology would probably read the shortened string as well. The result would also be frozen at construction, so a later font change on the label would leave it wrong. Wrapping the title or widening the label would change the layout of the row, which is a different decision.

So I shorten only what is painted. A small `ElidedLabel` in the anonymous namespace derives from `QLabel` and overrides `paintEvent`. It asks the label's own font metrics for the elided form of `text()` in the width of `contentsRect()`, which already excludes the margins. Because this happens at every paint, it follows the current font and size. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `m_title` can hold it through the base pointer without any change for callers.

When the text fits, `elidedText` returns it unchanged, and in that case I hand the event to `QLabel::paintEvent`. The 60-pixel title therefore goes through exactly the same drawing as before. The 110-pixel title takes the new branch: it is shown as its leading characters followed by an ellipsis, together within 72 pixels. Its `text()` still returns the full string, and `ToolTipView::attach` still receives the same `text` variable.

The new branch has to match what `QLabel` does in the details that show. It draws the frame first, then the text through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colour should agree with titles that fit. `QLabel` aligns plain text by the direction of the text itself, not that of the widget, so I derive the direction from `text().isRightToLeft()` and use it both for the painter and for `QStyle::visualAlignment`. `Qt::ElideRight` puts the ellipsis at the end of the text, which is also the right place for a right-to-left title.

Two limits are acceptable. The label is meant for a single line of plain text; a title containing markup would be measured with its tags, but these titles are localised names and wrapping is off, so that is unlikely to matter. I also keep the tooltip on every title, including those that fit, because making it conditional would change behaviour that nobody needs changed. The comments that describe the title as clipped do need to be corrected, since they would no longer be true.

A test should build a row with a very long title key, which works without a translation because a key without a text shows the key itself. It should check that `title()->text()` and the tooltip both hold the full string and that the label's width is still `titleWidth`. To pin down the painting, it can grab the title and compare it with a plain `QLabel` set up in the same way: the two images should be equal for a short title and differ for the long one. That comparison does not depend on which font is installed, as long as the short title really fits.

@@ -1,13 +1,16 @@
 /*
- * Builds a row widget from a DesignToolsRow: the optional title label, one horizontal strip per
- * line whose slots become buttons or mouse-transparent blanks, and a stretching filler. The slot
- * widgets are kept per line so that buttonAt can find a button by position; a blank gives null
- * there because the qobject_cast fails.
+ * Builds a row widget from a DesignToolsRow: the optional title label, which ends in an ellipsis
+ * when it is too long, one horizontal strip per line whose slots become buttons or
+ * mouse-transparent blanks, and a stretching filler. The slot widgets are kept per line so that
+ * buttonAt can find a button by position; a blank gives null there because the qobject_cast fails.
  */
 #include "designtools/DesignToolsRowView.h"
 
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "designtools/DesignToolsButton.h"
@@ -20,6 +23,31 @@
 namespace orvane {
 
 namespace {
+
+// A label for one line of plain text that ends in an ellipsis when the text is wider than the
+// label. Only the painting is shortened: text() keeps the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel aligns plain text by the direction of the text, not of the widget; a shortened
+        // text keeps to the same side.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // A blank of the given size that shows nothing and lets every click through.
 QWidget* blank(int side, QWidget* parent) {
@@ -58,13 +86,13 @@
 
     if (row.titleKey) {
         const auto text = QString::fromStdString(platform::localized(*row.titleKey));
-        m_title = new QLabel(text, this);
+        m_title = new ElidedLabel(text, this);
         m_title->setFont(fonts::labelFont());
         m_title->setWordWrap(false);
         const int inset = int(metrics::smallPadding);
         m_title->setContentsMargins(inset, inset, inset, inset);
-        // With no wrapping and a fixed width, a longer title is clipped, so the tooltip carries
-        // the full text.
+        // With no wrapping and a fixed width, a longer title is painted with an ellipsis at its
+        // end, so the tooltip carries the full text.
         m_title->setFixedWidth(titleWidth);
         m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         ToolTipView::attach(*m_title, text);
